When a movie's samples break and several cluster boundaries could be the fragment point, the search spends its budget on the same bytes again and again. A last fragment is followed to the end of the movie once per boundary. A continuation that was judged and led nowhere is judged again, with the search behind it, from the next boundary. Both should cost their reading once per break, so that the bytes and candidates allowed go to places not yet tried. The pieces found within budget must stay the same; a lower count of candidates tried is expected.

The search works under two limits, bytes loaded and candidates tried, and gives up when either runs out. So any work it repeats is not only slow: it can cost a movie that would otherwise be pieced together. I see two places where the present code repeats work whose answer it already has, and both come from trying several fragment points for one break.

The first is in `Choose`, when it tries the last fragment. For each point it joins the open piece to the fragment and calls `Follow` with `UINT64_MAX` as the bound, so the walk goes on to the end of the movie. Yet every option in that loop uses the same `base`. From the latest point on, file offset x lies at the same volume byte whichever point was taken. The walks can differ only before that point, and everything after it is read once per option.

The second is in `Extend`. It takes the points one at a time and, for each, goes through the free clusters ahead. When a candidate passes its short walk, `Extend` calls `Choose` with the candidate's base, and `Choose` tries that base from every point. The arguments of that call do not depend on which point found the base. If the result leads nowhere, the loop moves on, and the next point reaches the same base, passes probably just as easily, and has the same question answered again.

Take clusters of 64 sectors and an open piece that starts at sector 8192 and file offset 0, with points at 196608, 163840 and 131072. These end the piece at sectors 8576, 8512 and 8448. A candidate ten clusters past the first is sector 9216, and its base is 9216 * 512 - 196608 = 4521984. Ten clusters past the second is sector 9152, whose base is also 4521984, and ten past the third is 9088, with the same base once more. Under the present lines that base can be judged three times. Under the new ones it is judged once and skipped twice.

The repetition also multiplies with depth. After `Choose` settles on one option, `Extend` follows it in full and, if it breaks after holding long enough, calls itself for the next fragment. When that fragment is nowhere to be found, the whole nested search fails and is run again from the next point. Three points at each of two levels can mean nine searches at the bottom where one would do. The default limits allow 8 points and 16384 candidates, so this can take a large share of the budget.

For the last fragment I split the walk at the latest point. Each option is followed only until `highest`, which covers the stretch where the options differ. The first option that gets there is then followed from `tried.sample` to the end, and that result serves the others. If the rest does not hold, no option can, and `Choose` returns `None` at once. With three points and 9000 samples after the break, the present walks can visit about 27000 samples when the movie holds, against about 9000 and a few near the break.

The split is sound because `WalkSamples` stops only at a sample that starts at or past the bound. Such a sample lies wholly in the new fragment for every option. Two options may stop at different samples, since the walk also wants one length at or past `from` to have held. The later one has then already checked the samples in between over the same bytes, so the shared result still applies. If the short walk itself reaches the end, `Follow` reports `Held`, having checked the movie box, and that counts as the rest having held.

For the other fragments, `Extend` keeps the bases it has judged for the current break and passes over a candidate whose base is among them. The skip comes before `++candidates_`, so a repeated base costs neither reading nor a candidate. The list is local to the call: another break has other pieces and another `walk`, and an answer from one says nothing about the other.

I record a base only once its short walk has passed and it goes to `Choose`. A failed short walk is weaker evidence. It starts at the sample around its own point and stops one cluster after that point, so failing from one boundary does not prove failure from another. Recording failures would save more, but it could lose a continuation that the present code finds.

The alternative the loop suggests is to turn it round: take each distance ahead in turn and try all points there. That would also bring equal bases together, but it changes the order of the search. A fragment 4000 clusters ahead that the latest point reaches after about 4000 candidates would then need up to 32000 with 8 points, more than the default 16384. It could also settle on a different continuation. Keeping the latest point first and skipping known bases leaves the order of the remaining candidates as it is.

The skip needs a way to move on from the middle of the loop body. At present the step to the next cluster is the last statement of the body, so a plain `continue` would stay on the same cluster forever. I therefore move the stepping into a small class that hands out free clusters one after another. It keeps the present bounds: the volume's end, the distance allowed in bytes and clusters, and the movie box when that lies past the fragment point.

That lets the body of `Extend` become a flat sequence of early exits. Both functions also build the same list of runs with the open piece ended and a new one opened, and both work out the sector of the movie box, so each of these gets one helper. None of the declarations need to change, because the new state lives in locals and file-local classes.

Failed reads deserve a look. An unreadable sector in the rest of the movie lies there for every option, so returning `None` matches what separate walks would conclude. A raised stop or an exhausted ceiling makes later reads of new bytes fail too. Skipping a base bypasses the budget check for that candidate only; the next one that is not skipped checks again before it reads, and the range of clusters is finite.

Tests should pin that the runs are unchanged for movies in two and three pieces, with and without a movie box found past the first fragment. One with several possible points and a last fragment at the box should load clearly fewer bytes than one full walk per point. One with a second fragment found but a third missing should report fewer candidates and still fail. `Piece()` reaches the rest of the program through the check for such files, which should notice only the lower count, or a movie found that previously ran out of budget.

@@ -23,11 +23,63 @@
   return walk.kind == SampleWalk::Kind::Held || walk.kind == SampleWalk::Kind::Until;
 }
 
+// The volume sector where the movie box starts, when the last fragment is
+// known by it.
+std::optional<std::uint64_t> BoxSector(const MovieShape& shape) {
+  if (!shape.lastBase) return std::nullopt;
+  return (*shape.lastBase + shape.boxAt) / kSectorSize;
+}
+
+// The pieces with the open one ended before the volume sector end, and the
+// next one open from the volume sector next on.
+std::vector<SectorRun> JoinedAt(const std::vector<SectorRun>& pieces, std::uint64_t end,
+                                std::uint64_t next) {
+  std::vector<SectorRun> runs = pieces;
+  runs.back().count = end - runs.back().first;
+  runs.push_back({next, 0});
+  return runs;
+}
+
 std::uint64_t FileSectors(const std::vector<SectorRun>& runs) {
   std::uint64_t sectors = 0;
   for (std::size_t i = 0; i + 1 < runs.size(); ++i) sectors += runs[i].count;
   return sectors;
 }
+
+// The clusters after a fragment point that no other file holds, nearest
+// first: as far ahead as the space allows, and not past the movie box where
+// that lies after the point.
+class FreeClusters {
+ public:
+  FreeClusters(const FragmentSpace& space, std::uint64_t end,
+               std::optional<std::uint64_t> boxSector)
+      : space_(space) {
+    const std::uint64_t cluster = space.geometry.SectorsPerClusterAt(end);
+    const std::uint64_t ahead =
+        std::min(space.aheadBytes / kSectorSize, space.aheadClusters * cluster);
+    next_ = end + cluster;
+    last_ = std::min(space.volumeSectors, end + ahead);
+    if (boxSector && *boxSector > end) last_ = std::min(last_, *boxSector);
+  }
+
+  // The first sector of the next one; empty when there are no more.
+  std::optional<std::uint64_t> Next() {
+    while (next_ < last_) {
+      const std::uint64_t free = space_.taken.NextFree(next_);
+      if (free == next_) {
+        next_ += space_.geometry.SectorsPerClusterAt(free);
+        return free;
+      }
+      next_ = NextClusterStart(space_.geometry, free);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const FragmentSpace& space_;
+  std::uint64_t next_ = 0;
+  std::uint64_t last_ = 0;  // no cluster from here on
+};
 
 // The bytes of a movie's NAL units, one by one, judged a cluster at a time
 // (another file's bytes come in whole clusters). A coder escapes every
@@ -71,6 +123,21 @@
   int zeros_ = 0;
   int taken_ = 0, marks_ = 0, stuffed_ = 0, high_ = 0;
   std::uint8_t previous_ = 0;
+};
+
+// The continuations judged for one break, each by its base: the volume byte
+// where the file's first byte would lie if the fragment went back to it. The
+// same distance ahead of two fragment points is the same base, and a base is
+// judged from every point at once: it need not be judged again from the next.
+class JudgedBases {
+ public:
+  bool Has(std::uint64_t base) const {
+    return std::find(bases_.begin(), bases_.end(), base) != bases_.end();
+  }
+  void Add(std::uint64_t base) { bases_.push_back(base); }
+
+ private:
+  std::vector<std::uint64_t> bases_;  // few: only those that held over a cluster
 };
 
 }  // namespace
@@ -185,8 +252,10 @@
                                         const std::vector<std::uint64_t>& points,
                                         std::uint64_t base, bool last) {
   const std::uint64_t open = pieces.back().first;
-  const std::uint64_t boxSector =
-      shape_.lastBase ? (*shape_.lastBase + shape_.boxAt) / kSectorSize : 0;
+  const std::uint64_t boxSector = BoxSector(shape_).value_or(0);
+  const auto bounds = std::minmax_element(points.begin(), points.end());
+  const std::uint64_t lowest = *bounds.first, highest = *bounds.second;
+  bool restHeld = false;  // last: the samples past the latest point hold to the end
   std::vector<std::vector<SectorRun>> passed;
   for (const std::uint64_t at : points) {
     const std::uint64_t end = open + (at - openAt) / kSectorSize;
@@ -198,19 +267,23 @@
     // last one (the box may be a find of its own), its first cluster else.
     if (last ? space_.taken.NextTaken(next) < boxSector : space_.taken.NextFree(next) != next)
       continue;
-    std::vector<SectorRun> runs = pieces;
-    runs.back().count = end - open;
-    runs.push_back({next, 0});
-    const SampleWalk tried =
-        Follow(runs, SampleAt(at, walk.sample), at,
-               last ? UINT64_MAX : at + space_.geometry.SectorsPerClusterAt(next) * kSectorSize);
+    std::vector<SectorRun> runs = JoinedAt(pieces, end, next);
+    const std::uint64_t until =
+        last ? highest : at + space_.geometry.SectorsPerClusterAt(next) * kSectorSize;
+    const SampleWalk tried = Follow(runs, SampleAt(at, walk.sample), at, until);
     if (!Passed(tried)) continue;
+    // Past the latest point the samples lie over the same bytes whichever
+    // point is taken: they are followed to the end once, for all of them, and
+    // where they do not hold, no point makes them.
+    if (last && !restHeld) {
+      restHeld = tried.kind == SampleWalk::Kind::Held ||
+                 Follow(runs, tried.sample, highest, UINT64_MAX).kind == SampleWalk::Kind::Held;
+      if (!restHeld) return {Choice::None, {}, 0};
+    }
     passed.push_back(std::move(runs));
   }
   // The options differ in the bytes between the first point and the last.
   if (passed.size() > 1) {
-    const auto bounds = std::minmax_element(points.begin(), points.end());
-    const std::uint64_t lowest = *bounds.first, highest = *bounds.second;
     std::erase_if(passed, [&](const std::vector<SectorRun>& runs) {
       return !UnitsHold(runs, lowest, highest);
     });
@@ -241,43 +314,34 @@
   }
   if (depth + (shape_.lastBase ? 1 : 0) >= std::max(space_.pieces, kMostPieces)) return false;
   const std::uint64_t open = pieces.back().first;
-  const std::uint64_t boxSector =
-      shape_.lastBase ? (*shape_.lastBase + shape_.boxAt) / kSectorSize : space_.volumeSectors;
+  JudgedBases judged;
   for (const std::uint64_t at : points) {
     const std::uint64_t end = open + (at - openAt) / kSectorSize;
-    const std::uint64_t cluster = space_.geometry.SectorsPerClusterAt(end);
-    const std::uint64_t ahead =
-        std::min(space_.aheadBytes / kSectorSize, space_.aheadClusters * cluster);
-    const std::uint64_t last =
-        std::min({space_.volumeSectors, end + ahead, boxSector > end ? boxSector : UINT64_MAX});
-    for (std::uint64_t candidate = end + cluster; candidate < last;) {
-      const std::uint64_t free = space_.taken.NextFree(candidate);
-      if (free != candidate) {
-        candidate = NextClusterStart(space_.geometry, free);
-        continue;
-      }
+    FreeClusters clusters(space_, end, BoxSector(shape_));
+    while (const auto candidate = clusters.Next()) {
+      const std::uint64_t base = *candidate * kSectorSize - at;
+      // Judged from a later point already, and it led nowhere.
+      if (judged.Has(base)) continue;
       if (OutOfBudget()) return false;
       ++candidates_;
-      std::vector<SectorRun> runs = pieces;
-      runs.back().count = end - open;
-      runs.push_back({candidate, 0});
-      const std::uint64_t until = at + space_.geometry.SectorsPerClusterAt(candidate) * kSectorSize;
-      if (Passed(Follow(runs, SampleAt(at, walk.sample), at, until))) {
-        // The same continuation from every other point the break may lie at.
-        Choice chosen = Choose(pieces, openAt, walk, points, candidate * kSectorSize - at, false);
-        if (chosen.kind == Choice::Many) return false;
-        if (chosen.kind == Choice::One) {
-          const std::uint64_t from = chosen.at;
-          const SampleWalk full =
-              Follow(chosen.runs, SampleAt(from, walk.sample), from, UINT64_MAX);
-          if (full.kind == SampleWalk::Kind::Held) return Finish(std::move(chosen.runs));
-          if (full.kind == SampleWalk::Kind::Broken && full.good >= from + kMinHeld &&
-              Extend(chosen.runs, from, full, depth + 1)) {
-            return true;
-          }
-        }
+      const std::uint64_t until =
+          at + space_.geometry.SectorsPerClusterAt(*candidate) * kSectorSize;
+      const SampleWalk tried =
+          Follow(JoinedAt(pieces, end, *candidate), SampleAt(at, walk.sample), at, until);
+      // Failing from this point does not tell of the others: not judged yet.
+      if (!Passed(tried)) continue;
+      judged.Add(base);
+      // The same continuation from every other point the break may lie at.
+      Choice chosen = Choose(pieces, openAt, walk, points, base, false);
+      if (chosen.kind == Choice::Many) return false;
+      if (chosen.kind == Choice::None) continue;
+      const std::uint64_t from = chosen.at;
+      const SampleWalk full = Follow(chosen.runs, SampleAt(from, walk.sample), from, UINT64_MAX);
+      if (full.kind == SampleWalk::Kind::Held) return Finish(std::move(chosen.runs));
+      if (full.kind == SampleWalk::Kind::Broken && full.good >= from + kMinHeld &&
+          Extend(chosen.runs, from, full, depth + 1)) {
+        return true;
       }
-      candidate += space_.geometry.SectorsPerClusterAt(candidate);
     }
   }
   return false;
